When an ExecStart= line cannot be read because of a bad escape or a quote that is never closed, the error only says that such a thing exists somewhere in the line. On a long line with several quoted arguments, the user has to hunt for it. The error should say at which character the bad escape or the open quote stands, and it should show the escape itself. Refused specifiers, variables and command separators should name the character where their word starts. Which lines are accepted, and the existing wording at the start of each message, must stay as they are.

The need is one of diagnosis. When `nextWord` meets an escape it cannot resolve, it sets the error to "ExecStart= has an unknown or unfinished escape" and returns nothing. When the text ends inside a quote, it sets "ExecStart= has a quote that is not closed". Both messages are true, but neither says which escape or which quote is meant, although the function holds the index `at` at the moment it fails. The information exists and is simply dropped.

This matters because the text travels further than this function. The autostart code calls `split` with a pointer to its own reason string, so the message is probably what a user gets when an existing unit is not understood. A hand-edited command line can hold a dozen arguments, and a message without a place forces the user to read all of them.

The position has to be taken at the right moment. After `text[at++]` the index is already one past the character, and a failing escape may have moved it further. I therefore keep `start`, the index of the current character, before the increment. For an escape, `start` is the backslash. For a quote, I store `start` in `quoteStart` when the quote opens, because the failure only shows at the end of the text, where `at` says nothing useful.

Parsing works on UTF-8 bytes, so a raw byte index would be wrong for a reader as soon as an accented letter comes before the fault. `characterNumber` counts from 1 and skips continuation bytes, which are those whose top two bits are 10. It scans the line from its beginning, which is cheap enough because it runs only on a failure. Converting the prefix to a `QString` and taking its size would be shorter, but that counts UTF-16 units, so an emoji would count as two characters.

Take the line `/opt/app/run --label a\qb`. Today the error is "ExecStart= has an unknown or unfinished escape". The program fills characters 1 to 12, `--label` fills 14 to 20, the `a` is character 22 and the backslash is character 23. With the change the error becomes "ExecStart= has an unknown or unfinished escape at character 23: \q". For `/opt/app/run "Grüße` the present message is only that a quote is not closed, and the new one ends in ", opened at character 14".

Showing the escape needs some care about where it ends. `unescape` takes `at` by reference, so after a failure the index should stand at the first character that could not be read. For `\q` that would leave only the backslash, so `escapeText` always takes at least the backslash and the character after it. If that character has several UTF-8 bytes, the loop over continuation bytes keeps it whole instead of cutting it into a replacement character. A lone backslash at the very end of the line is shown as just the backslash, because `mid` stops at the end of the text.

Words refused by `resolvedWord` are a different case. According to the comment at the top, it rejects specifiers, variables in arguments and ";" separators, and it receives the word after quotes and escapes have been removed. An index into that word no longer maps to the original line. Carrying a table of source positions through `nextWord` would give the exact place, but that is a lot of machinery for one message. I name the start of the word instead, which `split` knows before it calls `nextWord`.

That means `split` must tell the two failures apart. At present it folds them into one conditional expression and returns nothing for either. If I appended the word position there, an escape error would carry two positions. So `split` returns at once when `nextWord` fails, and only a failure of `resolvedWord` gets the suffix. With `/opt/app/run Grüße %n` the suffix is " (word at character 20)", while a byte count would have given 22.

I put the new details after the existing sentences, so code that looks for the start of a message still finds it. No condition that decides between accepting and refusing changes, so a line that gives words today gives the same words afterwards. The reported quote is the last one that was opened. If the user forgot a closing quote earlier and later quotes pair up differently, the named character is where the unclosed pair begins, not necessarily where the typing mistake was made.

Tests should pin the messages for `\q`, for a backslash at the end of the line and for an open quote, each with its character number. One case needs a multibyte letter before the fault, since only that distinguishes characters from bytes, and another needs a multibyte letter directly after the backslash. A refused specifier in the third word should report the start of that word, and an escape error should hold exactly one position. The existing comparisons against `std::nullopt` do not need to change.

@@ -3,6 +3,7 @@
  * always quotes the program, and escapes the arguments. split walks the UTF-8 bytes: nextWord
  * removes quotes and escapes from each word, resolvedWord then rejects specifiers, variables in
  * arguments, and ";" separators, and checkProgram finally tests the first word as the program.
+ * Errors of nextWord name the character at fault, those of resolvedWord the start of the word.
  */
 #include "UnitCommandLine.h"
 
@@ -130,24 +131,59 @@
     return true;
 }
 
+// Whether c is a later byte of a UTF-8 character of several bytes.
+bool isContinuation(char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// The place of text[at] for error messages: characters, not bytes, counted from 1.
+qsizetype characterNumber(const QByteArray& text, qsizetype at)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!isContinuation(text[i]))
+            ++number;
+    }
+    return number;
+}
+
+// The refused escape for error messages: from its backslash at text[start] up to text[end],
+// where reading stopped.
+QString escapeText(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    // The character after the backslash is always shown, and shown whole when it has several
+    // bytes. Example: "\q" gives \q although reading stopped at the q.
+    end = qMax(end, start + 2);
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    return QString::fromUtf8(text.mid(start, end - start));
+}
+
 // The next word from text[at]: quotes removed, escapes replaced. Quotes may open anywhere in
 // a word, as the service manager allows.
 std::optional<QByteArray> nextWord(const QByteArray& text, qsizetype& at, QString* error)
 {
     QByteArray word;
     char quote = 0;
+    qsizetype quoteStart = 0;
     // The word ends at a blank outside quotes or at the end of the text.
     while (at < text.size() && (quote != 0 || !isBlank(text[at]))) {
+        const qsizetype start = at;
         const char c = text[at++];
         if (c == '\\') {
             // A backslash at the very end is an unfinished escape; escapes are replaced inside
             // both kinds of quote as well.
             if (at >= text.size() || !unescape(text, at, word)) {
-                *error = QStringLiteral("ExecStart= has an unknown or unfinished escape");
+                *error = QStringLiteral("ExecStart= has an unknown or unfinished escape "
+                                        "at character %1: %2")
+                             .arg(characterNumber(text, start))
+                             .arg(escapeText(text, start, at));
                 return std::nullopt;
             }
         } else if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
+            quoteStart = start;
         } else if (c == quote) {
             quote = 0;
         } else {
@@ -156,7 +192,9 @@
     }
     // Reaching the end of the text with a quote still open is an error.
     if (quote != 0) {
-        *error = QStringLiteral("ExecStart= has a quote that is not closed");
+        *error = QStringLiteral("ExecStart= has a quote that is not closed, "
+                                "opened at character %1")
+                     .arg(characterNumber(text, quoteStart));
         return std::nullopt;
     }
     return word;
@@ -271,11 +309,17 @@
             ++at;
         if (at >= text.size())
             break;
+        const qsizetype start = at;
         const std::optional<QByteArray> raw = nextWord(text, at, error);
-        const std::optional<QString> word =
-            raw ? resolvedWord(*raw, words.isEmpty(), error) : std::nullopt;
-        if (!word)
-            return std::nullopt;
+        if (!raw)
+            return std::nullopt;
+        const std::optional<QString> word = resolvedWord(*raw, words.isEmpty(), error);
+        if (!word) {
+            // Without its quotes and escapes the word no longer lines up with the text, so the
+            // error names where the word starts.
+            *error += QStringLiteral(" (word at character %1)").arg(characterNumber(text, start));
+            return std::nullopt;
+        }
         words << *word;
     }
     // A line of only blanks gives no words.
